The full-disk test for the writing commands stops once a command has failed and left the database as it was. An operator then frees space and runs the command again, but this is untested. Check that the repeated command makes its whole change and leaves no extra files.

When a writing command fails for lack of space, the test compares the content with before, checks the message, and compares the files in the folder with programFiles. The iteration ends there. Those checks show that nothing is lost, but not that the folder is still usable. The file comparison leaves out Data/bmk.lock by name, so the state of that file is not covered, and a folder can pass these checks while the next writer still refuses to work.

The natural place for the new check is directly after the existing ones, on the folder exactly as the failed run left it. Calling startOnTheDisk would not do, because the repeat must not begin from a fresh copy. Calling disk.leaveFree(1 << 30) alone gives back what the disk was filled with, and the same w.args and w.input then go to kelctl again. The expected content already exists: after is taken from the run that had room from the start, so the repeat has to reach that same value.

For the files I keep the number found after the run with room and compare the repeat with it. I prefer a count to a list of names, because a command may probably put a time into the name of a file it keeps, and such names would differ between two correct runs. Both counts leave out the lock file and are taken after ContentOf has opened the database, so they are measured under the same conditions.

Take set-state on a disk too full for it. Today the test sees a non-zero status and content equal to before, and moves on. With the change it also requires status 0 from the repeat, content equal to after, and the same number of files as the run with room. If a command succeeds despite little space, there is no failure to recover from and no repeat is made. The cost is one more kelctl run for each failure, which seems acceptable for a folder this small. The comment above the test should state the new promise too.

@@ -58,6 +58,8 @@
 
 // The program folder on a full disk: each writing command either makes its whole change or
 // says what it could not write and leaves the database as it was, with no file beside it.
+// Once there is room again, the same command on the folder the failed run left makes its
+// whole change.
 TEST_F(FullDiskTest, AWriterOnAFullDiskSaysWhatAndLosesNothing) {
     SmallDisk disk(path(QStringLiteral("small")), 4096);
     if (!disk.mounted())
@@ -136,6 +138,9 @@
         ASSERT_EQ(r.status, 0) << w.name << ": " << r.err.toStdString();
         const QString after = ContentOf(working, key);
         ASSERT_NE(after, before) << w.name;
+        // How many files, not which: a command may name a file it keeps after the time.
+        const auto filesAfter =
+            filesBelow(folder, {QStringLiteral("Data/bmk.lock")}).size();
         int failed = 0;
         for (const qint64 free : kFreeLevels) {
             SCOPED_TRACE(std::string(w.name) + " with " + std::to_string(free) + " bytes free");
@@ -151,6 +156,14 @@
             EXPECT_TRUE(r.err.contains(QStringLiteral("磁盘空间不足")) && r.err.contains(folder))
                 << r.err.toStdString();
             EXPECT_EQ(filesBelow(folder, {QStringLiteral("Data/bmk.lock")}), programFiles);
+
+            // The operator frees space and runs the command again, on what the failure left.
+            ASSERT_TRUE(disk.leaveFree(1 << 30));
+            const ProgramRun again = kelctl(folder, w.args, w.input);
+            EXPECT_EQ(again.status, 0) << "again with room: " << again.err.toStdString();
+            EXPECT_EQ(ContentOf(working, key), after) << "again with room";
+            EXPECT_EQ(filesBelow(folder, {QStringLiteral("Data/bmk.lock")}).size(), filesAfter)
+                << "again with room";
         }
         EXPECT_GE(failed, 1) << w.name << " never met the full disk";
     }
